Several learning record script tests can pass, hang or crash when what they guard is broken. A practice text without its final line end makes the line splitter loop forever, and two unreadable files compare as equal. The append-only check leaves out the damaged line, and two failed runs without a record look identical. The action test dereferences a result that may be empty, and the older-columns test only counts practices. Each of these cases should become an ordinary failed check with a useful message. The program stays as it is, and the tests must still pass against it.

These tests compare files and run results that are supposed to exist, and several of them take that existence for granted. When the assumption breaks, the test either goes quiet or never finishes. I want each such case to report a failure at the place where it happens, without touching the program and without loosening any check.

The clearest defect is in `linesOf`. It looks for "\r\n" from `at`, pushes the piece up to `end`, and sets `at = end + 2`. If no line end is left, `end` is `std::string::npos`, and since `std::size_t` is unsigned, `npos + 2` wraps around to 1. The loop condition `at < practiceText.size()` then holds again for any text longer than one character, so the loop starts over near the beginning and never ends.

Take "JA1ABC\r\nBA4XY" as an example. The present code pushes "JA1ABC" and moves to 8, finds no line end, pushes "BA4XY", and jumps back to 1. From there it pushes "A1ABC", moves to 8 again and repeats, so the vector grows until memory runs out. With the new branch the result is "JA1ABC" and "BA4XY", plus a failure that quotes "BA4XY" as the text without a line end. A text that does end in "\r\n" never reaches the branch and gives the same lines as today.

I could have accepted an unterminated last line silently, which would also stop the loop. But the helper is written around "\r\n" after each line, so a missing one means the dump was cut or its format changed, and a test is the right place to say so. I still return the partial line, because the size checks that follow then print something meaningful. `ADD_FAILURE` suits both helpers: they return values, so a fatal assertion would not compile in them.

`contents` has a quieter problem. An `ifstream` that fails to open yields an empty range, so a missing file reads as "". In the test where a script leaves the learner's record alone, `record` and `settings` are read before the last run and compared with the files after it. If neither file had ever been written, both comparisons would be "" against "" and would pass. Reporting the unreadable path inside `contents` covers every caller at once, which is better than an existence check before each comparison.

That same test has a second vacuous path. `none` and `present` are compared by their events, but their exit statuses are never examined. The program gives status 2 for a bad script, and one refused before anything runs would probably print no events, so two such runs would have equal, empty event lists. I therefore assert status 0 for both with `err` as the message, and require that `none` produced its single dump. The event comparison then rests on a script that reached its last action.

I also want that test to prove there is a record to leave alone. The run that says `record on` is checked today only for its status, inside one expression that throws away its error text. Naming the run keeps `err` available for the message. After it, the record must read back as exactly one practice and the settings file must not be empty. The settings check relies on `record on` being remembered in that file, which is how a later start finds the record on.

In the end-to-end test, `damaged` is misnamed in effect: it is read before "2,garbled\r\n" is appended, so it holds the undamaged record. The later prefix comparison therefore only proves that the bytes before the garbled line survive. If the program dropped or repaired that line in the file, this comparison would still pass. The warning check above it would probably catch a dropped line, but the comparison claims "only ever appended to" and should prove it by itself.

I take one snapshot before the damage and another after it, and assert that the second is the first plus the garbled line. That also confirms that the setup really wrote the line. The prefix comparison then includes the damage. I add a check that the file has grown beyond `damaged`, so that an unchanged file is not mistaken for an appended one. This fits the record's contract, since a practice is written at the end of the file and existing bytes are never rewritten.

`TheActionTakesOnOffOrDelete` calls `->kind` straight on the optional returned by `parseScriptLine`. That function returns `nullopt` for a blank or comment-only line, and dereferencing it is undefined behaviour, so a regression there could crash the test binary or read garbage. I hold the result and assert that it has a value first. The test also never looks at which word was parsed: `record off` read as "on" would pass today. Pairing each line with its expected `text` closes that, and "record on  # kept" must give "on" with the comment gone.

The older-columns test finishes by checking for no warnings and three practices. A reader that put the old row's values in the wrong fields could satisfy both. I check the old practice's date "2024-05-01", its 30 seconds, and its one row with answer and expected copy BA4XY and a correct mark. The two new practices each have one row, and the answer "x" cannot be a correct copy, so their marks must be false. The count becomes an assertion because the practices are indexed afterwards.

Keeping the old file text in a named string lets the same test verify that those bytes still open the record after both runs. I leave the header written for the new practices unasserted, because its exact wording belongs to the record writer, and copying it here would break this test whenever a column is added. What remains to confirm is a run of the suite against the current program: each new expectation follows from the append-only contract, the parser's documented fields or the fixture's own values, so I expect no failures.

@@ -62,15 +62,25 @@
     return r;
 }
 
+// A file's bytes. One that cannot be read fails the test: two missing files would
+// otherwise compare as equal.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a practice text, without their line ends. A text that stops before
+// its last line end fails the test, and gives what there is of that line.
 std::vector<std::string> linesOf(const std::string& practiceText) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < practiceText.size();) {
         const std::size_t end = practiceText.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after \"" << practiceText.substr(at) << "\"";
+            lines.push_back(practiceText.substr(at));
+            break;
+        }
         lines.push_back(practiceText.substr(at, end - at));
         at = end + 2;
     }
@@ -121,8 +131,10 @@
 
     // The next run with --record, not asked in the script: it keeps recording, and
     // its drill favours the digits missed.
-    std::string damaged = contents(folders.record());
+    const std::string whole = contents(folders.record());
     { std::ofstream(folders.record(), std::ios::app | std::ios::binary) << "2,garbled\r\n"; }
+    const std::string damaged = contents(folders.record());
+    ASSERT_EQ(damaged, whole + "2,garbled\r\n");
     const ScriptRun next = script("dump\nsettext Text2 \"8\"\nclick Command4\nwait 100\ndump\nwait 10000\ntype Text6 \"x\\r\"\n"
                             "wait 1000\nclick Command5\n",
                             kSeed + 1, true);
@@ -146,7 +158,9 @@
     kept = LearningRecord(folders.record()).read();
     EXPECT_EQ(kept.practices.size(), 2u);
     ASSERT_EQ(kept.warnings.size(), 1u);
-    EXPECT_EQ(contents(folders.record()).substr(0, damaged.size()), damaged) << "only ever appended to";
+    const std::string grown = contents(folders.record());
+    EXPECT_GT(grown.size(), damaged.size()) << "the practice after the damaged line";
+    EXPECT_EQ(grown.substr(0, damaged.size()), damaged) << "only ever appended to, the damaged line left as it was";
 
     // stats with no file reads the record.
     const ProgramRun stats = runTessaly({"stats", "--json"});
@@ -182,18 +196,33 @@
     RecordFolders folders;
     const std::string text = "drill on\n" + practice({"x", "x"}) + "dump\n";
     const ScriptRun none = script(text, kSeed);
+    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_EQ(none.dumps().size(), 1u) << "the script ran to its dump";
     ASSERT_TRUE(folders.kept().empty());
-    ASSERT_EQ(script("record on\ndrill on\n" + practice({"x", "x"}), kSeed + 1).status, 0);
+    // The learner's record, left on, with a practice in it.
+    const ScriptRun on = script("record on\ndrill on\n" + practice({"x", "x"}), kSeed + 1);
+    ASSERT_EQ(on.status, 0) << on.err;
     const std::string record = contents(folders.record()), settings = contents(folders.settings());
+    ASSERT_EQ(LearningRecord(folders.record()).read().practices.size(), 1u) << "a record to leave alone";
+    ASSERT_FALSE(settings.empty()) << "settings to leave alone";
     const ScriptRun present = script(text, kSeed);
+    ASSERT_EQ(present.status, 0) << present.err;
     EXPECT_EQ(present.events, none.events);
     EXPECT_EQ(contents(folders.record()), record);
     EXPECT_EQ(contents(folders.settings()), settings);
 }
 
 TEST(RecordScript, TheActionTakesOnOffOrDelete) {
-    for (const char* good : {"record on", "record off", "record delete", "record on  # kept"})
-        EXPECT_EQ(parseScriptLine(good, 1)->kind, ScriptAction::Kind::Record) << good;
+    const struct {
+        const char* line;
+        const char* text;  // the word the action carries
+    } good[] = {{"record on", "on"}, {"record off", "off"}, {"record delete", "delete"}, {"record on  # kept", "on"}};
+    for (const auto& g : good) {
+        const auto action = parseScriptLine(g.line, 1);
+        ASSERT_TRUE(action.has_value()) << g.line;
+        EXPECT_EQ(action->kind, ScriptAction::Kind::Record) << g.line;
+        EXPECT_EQ(action->text, g.text) << g.line;
+    }
     for (const char* bad : {"record", "record yes", "record on off", "record \"on\""})
         EXPECT_THROW(parseScriptLine(bad, 1), ScriptError) << bad;
 }
@@ -203,9 +232,11 @@
 TEST(RecordScript, ARecordOfOlderColumnsGoesOn) {
     RecordFolders folders;
     fs::create_directories(fs::path(folders.record()).parent_path());
-    std::ofstream(folders.record(), std::ios::binary)
-        << "number,answer,expected,mark,date,time,words,speed,noise,conditions,read,snr,threshold,threshold_se,path,"
-           "passband,agc,seconds\r\n1,BA4XY,BA4XY,Y,2024-05-01,10:00:00,exam,5,off,,B A 4 X Y,,,,off,off,off,30\r\n";
+    const std::string older =
+        "number,answer,expected,mark,date,time,words,speed,noise,conditions,read,snr,threshold,threshold_se,path,"
+        "passband,agc,seconds\r\n"
+        "1,BA4XY,BA4XY,Y,2024-05-01,10:00:00,exam,5,off,,B A 4 X Y,,,,off,off,off,30\r\n";
+    std::ofstream(folders.record(), std::ios::binary) << older;
     for (std::uint64_t seed : {kSeed, kSeed + 1}) {
         const ScriptRun run = script((seed == kSeed ? "record on\n" : "") + practice({"x"}), seed, true);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -213,7 +244,21 @@
     }
     const RecordContents read = LearningRecord(folders.record()).read();
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
-    EXPECT_EQ(read.practices.size(), 3u);
+    ASSERT_EQ(read.practices.size(), 3u);
+    // The old practice, its values under the columns they were written in.
+    const PracticeRecord& old = read.practices[0];
+    EXPECT_EQ(old.date, "2024-05-01");
+    EXPECT_EQ(old.seconds, 30);
+    ASSERT_EQ(old.rows.size(), 1u);
+    EXPECT_EQ(old.rows[0].answer, "BA4XY");
+    EXPECT_EQ(old.rows[0].expected, "BA4XY");
+    EXPECT_TRUE(old.rows[0].copied);
+    // The new ones, each a single callsign answered wrong.
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_EQ(read.practices[i].rows.size(), 1u) << "practice " << i;
+        EXPECT_FALSE(read.practices[i].rows[0].copied) << "practice " << i;
+    }
+    EXPECT_EQ(contents(folders.record()).substr(0, older.size()), older) << "the old lines left as they were";
 }
 
 }  // namespace
